The notifier tests only ever let the switch deliver on its own thread. With the driven pace, delivery works differently: notifications come during waitUntilQuiet() and passTime(), on the calling thread. No case here covers that, although a test can then know for certain what is still pending. Please cover driven delivery: nothing arrives before it is asked for, order, the delivering thread, late notifications, a client that registers while a notification is pending, callbacks that call back in, and switching off with a notification pending. The existing cases should stay as they are.

The opening comment says that delivery runs apart from the calls that cause it, and that waitUntilQuiet(kPatience) waits until no delivery is pending. That describes a switch whose notifier has a thread of its own. The simulator also has a driven pace, in which that thread rests and the notifications come on the thread that calls waitUntilQuiet() or passTime(). No case in this file selects that pace, so a whole mode of delivery has no coverage here.

The gap matters because the two modes probably share the queue but not the loop that empties it. With the notifier's own thread, a test sends something and waits for the result. With a driven clock, the caller does the delivering, so the questions change: does anything leak out early, which thread runs the callback, and what happens when a callback itself lets time pass? A regression in any of these could leave every present check green.

The driven pace also makes some existing promises easier to pin down. On the default pace, a test cannot tell whether a notification is still queued or was delivered a microsecond ago, unless it blocks a callback. With a driven clock a notification stays queued until the test asks for it, so "still pending" becomes a fact the test can rely on, with no promises, sleeps or polling.

Each new case needs the same preparation, so I start with a small function in an unnamed namespace, createDriven(), which makes the device and calls setPace(sim::Pace::driven) before anything is sent. Setting the pace first is important, because a notification sent before the switch to driven could already be in the hands of the notifier's thread. I let the return type be deduced, since the tests already hold the result of sim::create() in auto variables.

I considered running all the present cases at both paces through a parameterised fixture. That does not fit. A case that holds a callback on a promise while the test continues needs a second thread to deliver, and with a driven clock the blocked thread would be the test's own. Separate cases also let me check things that are only true of the driven pace, such as an empty inbox right after a change.

The first case is about holding back and order. It registers for 32 and 33, sets the operating state to "Offline", delivers 200 by hand and sets the fan to "Bad". At this point client.events(0) must be empty. Then client.codes(*device), which calls waitUntilQuiet itself, must return {32, 200, 33}. On the default pace the same emptiness check would be a race, because one, two or three events could have arrived by then.

The second case is about the thread. The callback stores std::this_thread::get_id(). One notification is taken by a waitUntilQuiet on a separate thread, the next by a passTime of one second on the test's thread, and the stored ids must be those two, in that order. I read the id of the separate thread before join(), because afterwards the std::thread object no longer has one. The vector needs no lock, since the join orders the two callbacks.

The third case combines the clock with a late notification. A sim::Fault for sim::kNotificationCall with the key "33" and a delay of five seconds makes the 33 late, and others may pass it. A new switch has an uptime of 3600 seconds, so the 33 is sent at 3600000 ms and due at 3605000 ms. The 32 sent after it is due at once, so the first codes() gives {32}, and waitUntilQuiet returns true although the 33 is outstanding, because late notifications are exempt from it.

Then passTime(4 s) brings the clock to 3604000 ms, and the inbox must still hold one event. A further passTime(6 s) goes to 3610000 ms, past the due time, and the codes become {32, 33}. The interesting value is the clock as read inside the callback: it must be 3605000 ms, not 3610000 ms, because each notification comes at its own time while time is being passed. I compare against the clock value taken before sending rather than the literal 3600000, so the case does not depend on the starting uptime.

For registrations, the present check that ends with {32} covers a single client that registers after a change. The sharper question is what happens when a notification is queued for one client while another client registers for the same code. The notifier promises that a notification goes to those registered when it is sent. The new case sends a 32, registers the second client, confirms that the first has received nothing yet, and only then delivers. The first client gets {32} and the second gets nothing. After one more change they have {32, 32} and {32}, which proves that the second registration works.

For callbacks that call back in, the present case ends with two events and says nothing about nesting. With a driven clock nesting is a real hazard, because the callback runs inside waitUntilQuiet on the same thread, and a passTime in the callback is itself a call that delivers. The new callback for 32 sets the fan to "Bad", which queues a 33, passes one second, and then expects exactly one event in the inbox. The client notes each event before its action runs, so a nested 33 would make that count 2.

One detail there needs care. waitUntilQuiet covers what was sent before the call, and the 33 is sent during it. I therefore do not assert whether the 33 arrives in the first call or is left for the next one. The case waits once, checks that the uptime has grown by 1, and then calls codes(), which waits again and must find {32, 33} in either event.

For switching off, the present case ends by checking that calls is 1 after a blocked callback has been released. With a driven clock I can test the simpler half directly: a 32 is queued, the device is reset, and the inbox must stay empty. The destructor must not deliver leftovers on the caller's thread, which would be an easy mistake in a mode where callers do the delivering. The case also checks that a get on the old connection answers simtest::kBadHandle, so it is certain that the switch is really gone.

All these cases are deterministic and take no noticeable real time, because the five seconds and the others pass on the driven clock only. If one of them fails, kPatience still bounds the wait. The opening comment needs one more sentence, because with a driven clock waitUntilQuiet does more than wait: it makes the deliveries itself. The rest of that comment stays true, since a set or a deliver still does not run callbacks in either mode.

@@ -3,7 +3,8 @@
  * registrations, callbacks that call back in, and what happens when a callback blocks or the
  * device is destroyed. Delivery runs apart from the calls that cause it. Tests collect what
  * arrived with client.codes(*device) or client.events(n), and waitUntilQuiet(kPatience) waits
- * until no delivery is pending.
+ * until no delivery is pending. While the clock is driven nothing is delivered by itself:
+ * waitUntilQuiet and passTime run the callbacks, on the thread that calls them.
  */
 #include "sim/core/Notifier.h"
 
@@ -17,6 +18,17 @@
 
 using simtest::Client;
 using simtest::kPatience;
+
+namespace {
+
+// A switch with a driven clock. What is sent stays pending until the test asks for it.
+auto createDriven() {
+    auto device = sim::create();
+    device->setPace(sim::Pace::driven);
+    return device;
+}
+
+} // namespace
 
 TEST(Notifier, DeliversOnlyTheCodesAClientRegisteredFor) {
     const auto device = sim::create();
@@ -56,6 +68,61 @@
         expected.insert(expected.end(), {32, 33, 200, 82});
     }
     EXPECT_EQ(client.codes(*device), expected);
+}
+
+// While the clock is driven, sending delivers nothing. waitUntilQuiet, called by codes(), then hands
+// out state changes and the by-hand delivery in the order they were sent.
+TEST(Notifier, DrivenDeliversNothingUntilAskedAndKeepsTheOrder) {
+    const auto device = createDriven();
+    Client client;
+    ASSERT_EQ(client.registerFor({32, 33}), 0);
+    device->set("Oper.Switch.OperState", "Offline");
+    device->deliver(200, {0, 0, 0}, "by hand");
+    device->set("Oper.Chassis.0.Fan.0", "Bad");
+    EXPECT_TRUE(client.events(0).empty());
+    EXPECT_EQ(client.codes(*device), (std::vector<int32_t>{32, 200, 33}));
+}
+
+// The first notification is taken by waitUntilQuiet on a thread of its own, the second by passTime on
+// the test's thread. Each callback runs on the thread that asked.
+TEST(Notifier, DrivenCallbacksRunOnTheThreadThatAsks) {
+    const auto device = createDriven();
+    Client client;
+    std::vector<std::thread::id> ranOn;
+    client.inCallback([&](void *, zov_event_s *) { ranOn.push_back(std::this_thread::get_id()); });
+    ASSERT_EQ(client.registerFor({32}), 0);
+    device->set("Oper.Switch.OperState", "Offline");
+    std::thread asking([&] { EXPECT_TRUE(device->waitUntilQuiet(kPatience)); });
+    const std::thread::id other = asking.get_id();
+    asking.join();
+    device->set("Oper.Switch.OperState", "Online");
+    device->passTime(std::chrono::seconds(1));
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{other, std::this_thread::get_id()}));
+}
+
+// The 33 is five seconds late, so the 32 sent after it passes it. When the clock goes beyond the due
+// time in one step, the callback still sees the clock at exactly five seconds.
+TEST(Notifier, DrivenDeliversALateNotificationAtItsTime) {
+    const auto device = createDriven();
+    Client client;
+    std::vector<std::chrono::milliseconds> times;
+    client.inCallback([&](void *, zov_event_s *) { times.push_back(device->clock()); });
+    ASSERT_EQ(client.registerFor({32, 33}), 0);
+    sim::Fault late;
+    late.call = sim::kNotificationCall;
+    late.key = "33";
+    late.delay = std::chrono::seconds(5);
+    device->addFault(late);
+    const std::chrono::milliseconds sent = device->clock();
+    device->set("Oper.Chassis.0.Fan.0", "Bad");
+    device->set("Oper.Switch.OperState", "Offline");
+    EXPECT_EQ(client.codes(*device), std::vector<int32_t>{32});
+    device->passTime(std::chrono::seconds(4));
+    EXPECT_EQ(client.events(0).size(), 1U);
+    device->passTime(std::chrono::seconds(6));
+    EXPECT_EQ(client.codes(*device), (std::vector<int32_t>{32, 33}));
+    const std::vector<std::chrono::milliseconds> expected{sent, sent + std::chrono::seconds(5)};
+    EXPECT_EQ(times, expected);
 }
 
 // deliver() ignores the registered codes: codes outside each client's set, including -1 and
@@ -100,6 +167,23 @@
     EXPECT_EQ(client.codes(*device), std::vector<int32_t>{32});
 }
 
+// The first 32 is still pending when the second client registers for it. It reaches only the client
+// that was registered when it was sent; the next 32 reaches both.
+TEST(Notifier, APendingNotificationDoesNotReachALaterRegistration) {
+    const auto device = createDriven();
+    Client early;
+    Client late;
+    ASSERT_EQ(early.registerFor({32}), 0);
+    device->set("Oper.Switch.OperState", "Offline");
+    ASSERT_EQ(late.registerFor({32}), 0);
+    EXPECT_TRUE(early.events(0).empty());
+    EXPECT_EQ(early.codes(*device), std::vector<int32_t>{32});
+    EXPECT_TRUE(late.events(0).empty());
+    device->set("Oper.Switch.OperState", "Online");
+    EXPECT_EQ(early.codes(*device), (std::vector<int32_t>{32, 32}));
+    EXPECT_EQ(late.codes(*device), std::vector<int32_t>{32});
+}
+
 // The first client's callback overwrites its event with 0xEE, yet the second client receives the
 // original numbers and text, so each callback has its own copy. The connection passed to the
 // callback equals the client's handle.
@@ -141,6 +225,26 @@
     ASSERT_EQ(value.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(value.get(), "Bad");
     EXPECT_EQ(client.events(2).size(), 2U);
+}
+
+// The callback for 32 causes a 33 and passes time on the delivering thread. The clock goes on, but
+// the 33 must wait until the running callback has returned.
+TEST(Notifier, DrivenCallbacksAreNotNested) {
+    const auto device = createDriven();
+    Client client;
+    client.inCallback([&](void *, zov_event_s *event) {
+        if (event->code != 32)
+            return;
+        device->set("Oper.Chassis.0.Fan.0", "Bad");
+        device->passTime(std::chrono::seconds(1));
+        EXPECT_EQ(client.events(0).size(), 1U);
+    });
+    ASSERT_EQ(client.registerFor({32, 33}), 0);
+    const long before = device->uptime();
+    device->set("Oper.Switch.OperState", "Offline");
+    ASSERT_TRUE(device->waitUntilQuiet(kPatience)); // may leave the 33, which is sent meanwhile
+    EXPECT_EQ(device->uptime(), before + 1);
+    EXPECT_EQ(client.codes(*device), (std::vector<int32_t>{32, 33}));
 }
 
 // While the first callback is held on leave, a get, a set, a batch, a new registration and a
@@ -207,6 +311,17 @@
     leave.set_value();
     switchingOff.join();
     EXPECT_EQ(calls, 1);
+}
+
+// The 32 is still pending when the device is destroyed, and the destructor does not deliver it.
+TEST(Notifier, SwitchingOffWhileDrivenDropsWhatIsPending) {
+    auto device = createDriven();
+    Client client;
+    ASSERT_EQ(client.registerFor({32}), 0);
+    device->set("Oper.Switch.OperState", "Offline");
+    device.reset();
+    EXPECT_TRUE(client.events(0).empty());
+    EXPECT_EQ(client.get("Oper.Switch.WWN").status, simtest::kBadHandle);
 }
 
 // Four threads deliver 100 events each at once, and all 400 must arrive. For each sender,
